The tall-screen check and the drop-test check both set the screen to 640 x 1136, where the plain scale factors sx and sy are 1. A position or drop box that uses the wrong factor, or none, can still pass there. Please cover a screen of another size, so that the L, S, SxRy and Raw notations and the drop box's width and height are each held to their documented scaling.

The layout header defines sx and sy as screenSize over 640 x 1136, and rx and ry as the visible size over screenSize. TallScreenScalesYOnly sets screenSize to 640 x 1136 and the visible size to 640 x 1386.67, so sx, sy and rx are all 1 and only ry differs. DropTestIncludesItsBoundaries sets both sizes to 640 x 1136, so all four factors are 1. These metrics cannot reveal a factor that is missing or swapped.

Take S(320, 464) and Raw(320, 464) under the tall-screen metrics. Both give (320, 464), although S multiplies by sx and sy and Raw multiplies by nothing. L and SxRy also coincide there, because rx and sx are both 1. The drop test has the same weakness: its box is documented as 50·sx by 50·sy, but at these metrics it is 50 by 50, exactly as if the factors were not there.

I want one set of metrics in which the four factors all differ and the products stay easy to check by hand. A 1280 x 1704 screen gives sx = 2 and sy = 1.5, and a visible size of 1600 x 1917 gives rx = 1.25 and ry = 1.125. The point (320, 464) then becomes (400, 522) as L, (640, 696) as S, (640, 522) as SxRy and (320, 464) as Raw. With offsets of 60 in x and 40 in y, L with both offsets gives (460, 562), which also pins that the offsets are added after scaling and are not scaled themselves. The base scale is the mean of sx and sy, so it is 1.75. Changing the tall-screen metrics instead would lose the check that such a screen stretches y only, so I prefer a separate test that reuses PosCase and its tolerance of 1e-3.

For the drop test I use the same screen size. The box should then reach 100 horizontally and 75 vertically from the target. A touch at (100, 75) from the target misses when sx and sy are 1 and hits on the larger screen. The corner offsets on both sides must hit, since the boundaries are included, while 101 horizontally or 76 vertically must miss in either direction. If the two factors were swapped, the box would reach only 75 horizontally and the corner checks would fail. The distances are whole numbers that a float holds exactly, so no tolerance is needed at the edge.

The header says that sx and sy are both 1 once start-up has run, so these checks guard the documented contract and do not point to a fault that a player meets today. Only the tests grow, and the existing checks keep their metrics and expectations. Metrics restores the previous globals in its destructor, so the larger screen does not leak into later tests.

@@ -63,6 +63,24 @@
     EXPECT_EQ(next, layout::L(575, 1075).minusD().point());
 }
 
+TEST(LayoutNotation, EachKindTakesItsOwnFactors) {
+    // Four different factors: sx = 2, sy = 1.5, rx = 1.25, ry = 1.125.
+    const Metrics m({1280, 1704}, {1600, 1917}, 60, 40);
+    const PosCase cases[] = {
+        {"L", layout::L(320, 464), {400, 522}},
+        {"L +d +e", layout::L(320, 464).plusD().plusE(), {460, 562}},
+        {"S", layout::S(320, 464), {640, 696}},
+        {"SxRy", layout::SxRy(320, 464), {640, 522}},
+        {"Raw", layout::Raw(320, 464), {320, 464}},
+    };
+    for (const PosCase& c : cases) {
+        const zv::Vec2 p = c.pos.point();
+        EXPECT_NEAR(p.x, c.expected.x, 1e-3) << c.what;
+        EXPECT_NEAR(p.y, c.expected.y, 1e-3) << c.what;
+    }
+    EXPECT_FLOAT_EQ(layout::baseScale(), 1.75f);
+}
+
 TEST(LayoutNotation, TallScreenScalesYOnly) {
     const Metrics m({640, 1136}, {640, 1386.67f}, 0, 45);
     EXPECT_FLOAT_EQ(layout::rx(), 1.f);
@@ -88,6 +106,18 @@
     EXPECT_TRUE(layout::isTap(a, a + zv::Vec2(9.9f, 0)));
     EXPECT_FALSE(layout::isTap(a, a + zv::Vec2(10, 0)));
     EXPECT_FALSE(layout::isTap(a, a + zv::Vec2(6, 8)));  // 10 exactly, diagonally
+}
+
+TEST(LayoutGestures, DropTestBoxScalesWithTheScreen) {
+    // sx = 2 and sy = 1.5: the box reaches 100 to either side, 75 up and down.
+    const Metrics m({1280, 1704}, {1280, 1704}, 0, 0);
+    const zv::Vec2 p(316, 556);
+    EXPECT_TRUE(layout::dropHit(p + zv::Vec2(100, 75), p));
+    EXPECT_TRUE(layout::dropHit(p - zv::Vec2(100, 75), p));
+    EXPECT_FALSE(layout::dropHit(p + zv::Vec2(101, 0), p));
+    EXPECT_FALSE(layout::dropHit(p - zv::Vec2(101, 0), p));
+    EXPECT_FALSE(layout::dropHit(p + zv::Vec2(0, 76), p));
+    EXPECT_FALSE(layout::dropHit(p - zv::Vec2(0, 76), p));
 }
 
 TEST(LayoutGestures, DropTestIncludesItsBoundaries) {
